When a pack update carries jars for several reserved mods, the refusal names just the first one, so a pack author finds the rest one failed attempt at a time. Please have the refusal name every such jar at once. The text for a single jar should stay the same.

The loop in `refuse_brand_jars` throws a `VerificationError` as soon as a staged jar declares a mod id that is in `reserved`. The message is built from that one `relative` and its `mod_id`, and the remaining entries of `staged_files_` are never examined. Someone who removes the named jar and tries again is then refused over the next one. The information needed for a complete answer is already staged; the early throw is what withholds it.

I will gather the description of each refused jar in a string while the loop runs, and throw once after it if that string is not empty. The alternative is a list of names formatted by a separate step, but the message is the only consumer, so a string and a flag for the plural are enough. The exception type stays `VerificationError`. The function still changes nothing on disk, so the closing sentence about the pack root remains true.

Suppose the pack root is `/srv/pack`, and `mods/a.jar` and `mods/b.jar` declare the reserved ids `first` and `second`. Today the message says "it carries mods/a.jar, a jar for mod first, and Tarven installs that only when the player asks for it." With the change it says "it carries mods/a.jar, a jar for mod first; mods/b.jar, a jar for mod second, and Tarven installs those only when the player asks for them." With `mods/a.jar` alone, both versions give the same text, because the singular words are kept for that case. I separate the jars with a semicolon because each description already contains a comma.

A refused pack now has its later jars read as well, which is a modest cost on a path that ends in failure. The C interface's error record holds at most 511 bytes of message, so a very long list would lose its end there; the jars come first, so the names are the part most likely to survive. A test should pin the exact single-jar text, a two-jar refusal that names both in staged order, and a pack without reserved jars that passes this check.

@@ -102,6 +102,9 @@
 
 void PackApply::refuse_brand_jars() const {
     const ModIdList reserved = reserved_mod_ids();
+    // Gathered over the whole loop, so that one refusal names every such jar.
+    std::string refused;
+    bool several = false;
     for (const std::string& relative : staged_files_) {
         if (relative == kOwnedListFileName) continue;
         // Only staged files whose target the new list covers and whose name ends ".jar" (any case)
@@ -110,11 +113,16 @@
         const std::optional<ModIdentity> identity =
             read_jar_mod_identity(fs_, path_join(folders_.staging, relative));
         if (!identity || !name_in_list_ci(identity->mod_id, reserved)) continue;
-        throw VerificationError("Refusing to apply the pack update: it carries " + relative + ", a jar for mod " +
-                                identity->mod_id +
-                                ", and Tarven installs that only when the player asks for it. Nothing in " +
-                                folders_.pack_root + " was changed.");
-    }
+        if (!refused.empty()) {
+            refused += "; ";
+            several = true;
+        }
+        refused += relative + ", a jar for mod " + identity->mod_id;
+    }
+    if (refused.empty()) return;
+    throw VerificationError("Refusing to apply the pack update: it carries " + refused + ", and Tarven installs " +
+                            (several ? "those only when the player asks for them" : "that only when the player asks for it") +
+                            ". Nothing in " + folders_.pack_root + " was changed.");
 }
 
 void PackApply::place_all() {
